The tile remembers just one captured colour. The next colour hot key replaces the swatch and the clipboard text, and reloading the settings overwrites the swatch with whatever lies under the pointer. Someone who picks several colours, or needs one in a second notation, has to find the spot again.

Offer the eight most recently captured colours in the tile's pop-up menu, each copyable as RGB, HEX or COL, with a way to forget them. Choosing one also puts it in the swatch. The swatch should keep the latest captured colour when settings reload. Before any capture, the menu stays as it is.

Today a captured colour has a very short life on the tile. CaptureColour reads the pixel under the pointer, formats it, sets pancapcol1 to it, copies the text to the clipboard and writes a history line in the big window. The next capture replaces both the swatch and the clipboard. What remains of the earlier colour is its history line, in the one notation its hot key used.

LoadSettings makes this worse. It sets pancapcol1 to ScreenPixel(PointerPos()) each time it runs, not just when the tile first appears. The host's recycle step calls LoadSettings on an open tile, so a captured colour disappears from the swatch and is replaced by an arbitrary pixel. That is sensible as a starting value, but wrong once the user has captured something.

I want the tile to keep a short list of captured colours and offer it in PopupMenu1, next to Settings and About. Eight entries are enough for picking a small palette, and the sub-menu stays short. The list holds colours rather than texts, because the same colour should be available in all three notations whichever hot key captured it.

The list needs a home. A member of TMainWnd would be the obvious one, but this work stays inside the implementation file, so I use a small class with one instance in the anonymous namespace. The constructor clears it, so a new tile starts empty. I prefer clearing there to clearing in the destructor, because the object of a closed tile can be deleted late, when a handler is still running, and a late clear could then empty the list of a newer tile.

Adding a colour has two cases. A colour already in the list moves to the front, so capturing the same pixel as RGB and then as HEX gives one entry, not two. A new colour goes to the front, and when eight are already held, the oldest is dropped first. The front is therefore always the latest capture, and LoadSettings can rely on that.

For the menu I use the detachable kind of sub-menu that PopupMenu already offers. CreateDetached makes it without putting it in the top level, and on_popup runs just before the menu shows. If nothing is captured, the sub-menu is detached and the user sees Settings and About as before. Otherwise it is refilled and attached, and since Attach appends, it comes after About.

Rebuilding at show time is deliberate. Rebuilding inside CaptureColour would be the alternative, but a hot key can arrive while the menu is open, because a pop-up menu dispatches messages. The items would then be deleted under the user's pointer. With on_popup, a capture at that moment changes the list alone, and the open menu stays intact. Each handler holds its own colour and text by value, so it copies what its caption says even if the list has since been reordered.

Hex digits alone are hard to recognise, so each entry gets a small picture of its colour. A new DibBitmap is black, so filling all but its outermost pixels gives a framed swatch, and even white stands out on a light menu. The menu does not own a bitmap set through hbmpItem, so the bitmaps must outlive the items that use them. I keep them in a vector shared with the on_popup closure and clear it only after the items are gone. The closure is a member of PopupMenu, so it should outlast the menu handle that the menu's destructor destroys.

A fresh capture and a choice from the menu have three steps in common: set pancapcol1, put the colour at the front of the list, copy the text. I put these in one helper, CopyCaptured, and CaptureColour calls it before LogLine. The existing order matters, because a failing history line must not cost the user the copy, so the comment about that stays with the call.

A choice from the menu does not write a history line. The line begins with "Captured", which would be untrue for a colour that is merely copied again. It would also create the big window on demand, which is a surprising result of choosing a menu item. The hot keys keep their history lines and their texts exactly as they are.

The three notations now matter in two places, the hot keys and the menu. I describe them in one table with the menu word, the history prefix and the format function, and HK3HotKey to HK5HotKey take their arguments from it. This keeps the menu and the hot keys on the same conversion functions, so a colour copied from the menu has the same text that the hot key would have produced.

Take red captured with the RGB hot key, then blue with the HEX one. At present the clipboard ends with "0000FF", the swatch is blue, and red survives only as the history line "Captured (RGB):255-0-0". If the settings are reloaded with the pointer over a white area, the swatch turns white. With the list, the swatch stays blue after the reload, and the menu offers 0000FF and then FF0000. Under FF0000 are "RGB: 255-0-0", "HEX: FF0000" and "COL: clRed", and choosing the last puts "clRed" on the clipboard, turns the swatch red and moves red to the front.

"Forget these" empties the list and leaves the swatch and the clipboard alone. The sub-menu disappears the next time the menu is about to show. A later reload finds no captured colour and reads the pixel under the pointer, as it does today. That is also what a newly made tile does on its first load, because the list is empty then.

A test can drive this through PopupMenu1 by calling on_popup and then Click. It should pin down that the menu has two top-level items before any capture, that a ninth distinct colour drops the first, and that a repeated colour does not appear twice. It should also check that a menu choice sets both clipboard and swatch, and that LoadSettings keeps pancapcol1 at the latest capture.

@@ -5,8 +5,13 @@
  * the colour readouts at most every 50 ms. The tick runs at 10 ms while the pointer moves and at
  * 250 ms once it has rested. Hiding the tile sets the tick to 0, and FormShow starts it again. The
  * colour hot keys copy the colour under the pointer to the clipboard and log it in the big window,
- * which is created on demand.
+ * which is created on demand. The latest captured colours are kept while the tile is open, and the
+ * tile's pop-up menu copies any of them again in any of the three notations.
  */
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "win/clipboard.h"
 #include "MainWnd.h"
 
@@ -14,12 +19,14 @@
 #include "capture_side.h"
 #include "exports.h"
 #include "frmZoom.h"
+#include "fx/dib.h"
 #include "screen_colour.h"
 #include "win/failure_log.h"
 #include "win/modal.h"
 
 namespace loupex {
 
+using quarnel::fx::DibBitmap;
 using quarnel::skin::Bevel;
 using quarnel::skin::TColorlabel;
 using quarnel::skin::TColorPanel;
@@ -34,6 +41,25 @@
 const char* const kHotKeySettings[5] = {"HK_TakeScreenshot", "HK_TakeRegion", "HK_ColCapRGB", "HK_ColCapHEX",
                                         "HK_ColCapTtCOL"};
 
+// The three notations a colour is copied in, in the order of the tile's labels. The colour hot
+// keys and the menu of captured colours both take them from here.
+struct Notation {
+  const char* menu_word;   // before the text in the menu
+  const char* log_prefix;  // before the text in the big window's history
+  std::string (*format)(quarnel::Color);
+};
+enum : int { kRgb, kHex, kCol, kNotationCount };
+const Notation kNotations[kNotationCount] = {
+    {"RGB", "Captured (RGB):", quarnel::ColorToRgbText},
+    {"HEX", "Captured (HEX):", quarnel::ColorToHexText},
+    {"COL", "Captured (TCOL):", quarnel::ColorToLiteral},
+};
+
+// How many captured colours the menu offers, and the side of the square that shows each of them.
+constexpr std::size_t kMaxCaptured = 8;
+constexpr int kMenuSwatchSize = 12;
+const char* const kCapturedCaption = "Captured colours";
+
 TColorlabel MakeLabel(int left, int top, int width, const char* text) {
   // Each label is 10 pixels high in black text; the rows at 0, 9 and 18 overlap by one pixel.
   return TColorlabel(RECT{left, top, left + width, top + 10}, text, Font(kFontFace, -8), RGB(0, 0, 0));
@@ -43,6 +69,90 @@
   // A true fallback is passed as the stored text "-1", and BoolFromText still gets the fallback
   // for texts it cannot read.
   return BoolFromText(LoadSettingA(kModule, key, fallback ? "-1" : "0"), fallback);
+}
+
+// The colours captured on the open tile, the latest first and each of them once.
+class CapturedColours {
+ public:
+  bool Empty() const { return colours_.empty(); }
+  // Only for a list that is not empty.
+  quarnel::Color Latest() const { return colours_.front(); }
+  const std::vector<quarnel::Color>& All() const { return colours_; }
+  void Clear() { colours_.clear(); }
+
+  void Add(quarnel::Color c) {
+    const auto known = std::find(colours_.begin(), colours_.end(), c);
+    if (known != colours_.end()) {
+      // A colour captured again moves to the front; the others keep their order.
+      std::rotate(colours_.begin(), known, known + 1);
+      return;
+    }
+    // A full list drops its oldest colour.
+    if (colours_.size() == kMaxCaptured) colours_.pop_back();
+    colours_.insert(colours_.begin(), c);
+  }
+
+ private:
+  std::vector<quarnel::Color> colours_;
+};
+
+// Used on the bar's thread only, like the tile itself.
+CapturedColours captured;
+
+void CopyCaptured(TMainWnd& tile, quarnel::Color c, const std::string& text) {
+  // What a fresh capture and a choice from the menu have in common: the colour becomes the latest
+  // one, in the swatch and in the list, and its text goes to the clipboard.
+  tile.pancapcol1.SetColor(c);
+  captured.Add(c);
+  quarnel::win::CopyTextToClipboard(tile.hwnd(), text);
+}
+
+DibBitmap MakeMenuSwatch(quarnel::Color c) {
+  // A new bitmap is black, so filling all but the outermost pixels leaves a one-pixel frame. It
+  // keeps a white swatch visible on a light menu.
+  DibBitmap swatch(kMenuSwatchSize, kMenuSwatchSize);
+  {
+    const DibBitmap::Canvas canvas(swatch);
+    quarnel::win::FillSolid(canvas.dc(), RECT{1, 1, kMenuSwatchSize - 1, kMenuSwatchSize - 1}, c);
+  }
+  return swatch;
+}
+
+void ShowSwatchOnLastItem(HMENU menu, HBITMAP swatch) {
+  // The menu only refers to the bitmap; the caller keeps it for as long as the item exists.
+  MENUITEMINFOA item{};
+  item.cbSize = sizeof(item);
+  item.fMask = MIIM_BITMAP;
+  item.hbmpItem = swatch;
+  SetMenuItemInfoA(menu, UINT(GetMenuItemCount(menu) - 1), TRUE, &item);
+}
+
+// Refills the sub-menu of captured colours just before the tile's menu shows. A hot key pressed
+// while the menu is open changes the list only, never the items on the screen.
+void FillCapturedMenu(TMainWnd& tile, HMENU submenu, std::vector<DibBitmap>& swatches) {
+  quarnel::win::PopupMenu& menu = tile.PopupMenu1;
+  // The items go first, then the bitmaps they refer to.
+  menu.Clear(submenu);
+  swatches.clear();
+  if (captured.Empty()) {
+    if (menu.IsAttached(submenu)) menu.Detach(submenu);
+    return;
+  }
+  for (const quarnel::Color c : captured.All()) {
+    const HMENU entry = menu.AddSubmenu(submenu, quarnel::ColorToHexText(c));
+    swatches.push_back(MakeMenuSwatch(c));
+    ShowSwatchOnLastItem(submenu, swatches.back().handle());
+    for (const Notation& n : kNotations) {
+      // The handler holds its own colour and text, so it copies what its caption says even when
+      // the list has changed since.
+      const std::string text = n.format(c);
+      menu.AddItem(entry, std::string(n.menu_word) + ": " + text,
+                   [&tile, c, text] { CopyCaptured(tile, c, text); });
+    }
+  }
+  menu.AddSeparator(submenu);
+  menu.AddItem(submenu, "Forget these", [] { captured.Clear(); });
+  menu.Attach(submenu, kCapturedCaption);
 }
 }  // namespace
 
@@ -187,6 +297,12 @@
 
   PopupMenu1.Add("&Settings", [this] { Settings1Click(); });
   PopupMenu1.Add("About", [this] { About1Click(); });
+  // Each tile starts without captured colours, and their sub-menu stays out of the menu until
+  // there is one. The bitmaps belong to the handler, which lives as long as the menu.
+  captured.Clear();
+  const HMENU captured_menu = PopupMenu1.CreateDetached();
+  const auto swatches = std::make_shared<std::vector<DibBitmap>>();
+  PopupMenu1.on_popup = [this, captured_menu, swatches] { FillCapturedMenu(*this, captured_menu, *swatches); };
   SetPopupMenu(&PopupMenu1);
 
   // A combination the system refuses stays inactive; the reason goes to the debug log.
@@ -237,7 +353,9 @@
       p->SetBottomColor(flat ? scheme.WorkareaBack : scheme.WorkareaLight);
     }
     for (TOutline* o : {&Shape1, &Shape2, &Shape3}) o->SetVisible(true);
-    pancapcol1.SetColor(ScreenPixel(PointerPos()));
+    // The swatch keeps the latest captured colour when the settings are loaded again; before the
+    // first capture it shows the colour under the pointer.
+    pancapcol1.SetColor(captured.Empty() ? ScreenPixel(PointerPos()) : captured.Latest());
   } catch (...) {
     quarnel::plugin::ReportError(kNames, "Problem Loading Colors.");
   }
@@ -358,10 +476,9 @@
   TfrmZoom& big = frmZoom.GetOrCreate();
   const quarnel::Color c = ScreenPixel(PointerPos());
   const std::string text = format(c);
-  pancapcol1.SetColor(c);
-  // The clipboard first: the history line may fail (an unwritable console.log) without taking
-  // the copy with it.
-  quarnel::win::CopyTextToClipboard(hwnd(), text);
+  // The swatch, the list and the clipboard first: the history line may fail (an unwritable
+  // console.log) without taking the copy with it.
+  CopyCaptured(*this, c, text);
   big.LogLine(prefix + text, 0);
 }
 
@@ -378,9 +495,9 @@
   if (auto handler = OnRegionScreenshot) handler();
 }
 
-void TMainWnd::HK3HotKey() { CaptureColour("Captured (RGB):", quarnel::ColorToRgbText); }
-void TMainWnd::HK4HotKey() { CaptureColour("Captured (HEX):", quarnel::ColorToHexText); }
-void TMainWnd::HK5HotKey() { CaptureColour("Captured (TCOL):", quarnel::ColorToLiteral); }
+void TMainWnd::HK3HotKey() { CaptureColour(kNotations[kRgb].log_prefix, kNotations[kRgb].format); }
+void TMainWnd::HK4HotKey() { CaptureColour(kNotations[kHex].log_prefix, kNotations[kHex].format); }
+void TMainWnd::HK5HotKey() { CaptureColour(kNotations[kCol].log_prefix, kNotations[kCol].format); }
 
 void TMainWnd::Settings1Click() { settingswnd.GetOrCreate().Show(); }
 
